Ctrl+Left, Ctrl+Right and double-click selection treat typographic punctuation and special blanks as letters. Two words joined by an em dash or a no-break space act as one word, and curly quotes are selected along with the word they enclose. Non-ASCII blanks and common non-ASCII punctuation, including CJK marks and fullwidth forms of ASCII signs, should separate words as a space or an ASCII sign does. Accented letters, surrogate pairs and a curly apostrophe inside a word must still belong to the word, and ASCII text must behave as before. Pasted prose is often full of these characters.

The fault is in how IsWordChar decides what belongs to a word. It accepts whatever std::iswalnum accepts, the underscore, and then every unit above 0x7F. The last test is there for a good reason, which the comment gives: accented letters and both halves of a surrogate pair should join words. However, it also accepts the em dash, curly quotes, guillemets, the ellipsis, the no-break space and the ideographic space, and none of those are letters.

ClassOf inherits the mistake because it asks IsWordChar before it looks for blanks. Its blank test knows only the space and the tab, so a no-break space is returned as kWord before that test is reached. MoveWordLeft and MoveWordRight call IsWordChar directly, and SelectWordAt compares the results of ClassOf. All three therefore share one wrong answer, which users meet through Ctrl+Left, Ctrl+Right and double clicks in the text field.

Take "wait", an em dash and "stop", which is nine units with the dash at position 4. Today SelectWordAt(1) sets the anchor to 0 and the caret to 9, so both words and the dash are selected. MoveWordRight from 0 runs to 9, and MoveWordLeft from 9 runs back to 0. Once the dash counts as a sign, the double click selects 0 to 4, and both word moves stop at 5, where "stop" begins.

I considered asking std::iswspace and std::iswpunct about the units above 0x7F. Their answers depend on the C locale and on the runtime library, so the same text could break differently from one machine to another. std::iswpunct may also claim symbols that have nothing to do with punctuation. Two small tables of ranges, one for blanks and one for punctuation, give a fixed answer that a reader can check. Everything above 0x7F that is in neither table, apart from the fullwidth forms of ASCII signs, remains a word character, so the existing default for letters and surrogates survives.

The tables need some care, because a few marks that look like punctuation live inside words. The soft hyphen and the zero-width joiners are invisible parts of a word, and Catalan writes a middle dot between two l's. I leave these out of the punctuation table and say so in its comment, because otherwise someone could later add them as an apparent omission. The dashes, quotes, bullets and ellipsis sit together from 0x2010 to 0x2027, and the rarer general punctuation runs from 0x2030 to 0x205E, so a few ranges cover most of what pasted prose contains.

Fullwidth forms deserve a rule instead of more rows. The units from 0xFF01 to 0xFF5E mirror the ASCII characters from 0x21 to 0x7E at a constant distance of 0xFEE0. Subtracting that distance before the ASCII test makes a fullwidth comma a sign, while fullwidth letters, digits and the fullwidth underscore stay word characters. The few halfwidth CJK marks just after that block still need a row in the punctuation table.

The right single quote, U+2019, is the awkward case. It closes a quotation, but it is also the typographic apostrophe in words such as "don't". At present it always joins the word, so a double click takes the whole contraction. If it simply became a sign, that double click would select only "don", which would be a new defect. The character alone cannot settle the question, but its neighbours can: between two word characters it is an apostrophe, and elsewhere it is a quote.

That is why the classifier has to see the text and a position instead of a single character. ClassAt replaces ClassOf and takes both. It keeps the line end test first, so a line end still never merges with a run, and it checks the apostrophe before the general word test. IsWordChar itself answers false for U+2019, so looking at the neighbours needs no recursion. The bounds are checked on both sides, so a quote at the very start or end of the text is a sign.

The word moves then have to use ClassAt as well. If they kept calling IsWordChar, Ctrl+Right would stop inside a contraction that a double click selects whole. I compare the class with kWord in each loop, and this leaves the shape of the moves alone: left skips the gap and then the word, right skips the word and then the gap. Line ends, blanks and signs are all part of the gap, as they are today.

A second example shows the quotes and the apostrophe together: an opening curly quote, "don", U+2019, "t" and a closing curly quote, seven units in all. Today SelectWordAt(2) selects 0 to 7, quotes included. With the new classes the opening quote is a sign, the apostrophe at 4 stands between "n" and "t" and stays in the word, and the closing quote at 6 is a sign. The selection becomes 1 to 6, which is exactly the contraction.

For ASCII text nothing should move. Up to 0x7F the word test is still std::iswalnum or the underscore, and the space and tab are still blanks. The ASCII apostrophe therefore goes on splitting a contraction, and I leave that alone because the aim is to correct characters beyond ASCII, not to redefine ASCII words. One consequence is worth stating: a number grouped with no-break spaces now breaks at each group, just as it already does with ordinary spaces.

Tests should pin the em dash example for the double click and for both word moves, and the quoted contraction for selection. A no-break space between "10" and "km" is useful too: a double click at 3 selects 3 to 5, where it takes 0 to 5 today, and a double click at 2 selects only the blank. I would add a fullwidth exclamation mark after fullwidth letters, a U+2019 at the end of the text, and an accented word next to a surrogate pair, which must still be selected as one run.

@@ -4,7 +4,7 @@
  * surrogate check, so no position falls between a high and a low surrogate. Insert cleans the
  * input, then keeps only the longest front part that the LengthOf counter lets fit. Backspace and
  * Delete erase a selection before anything else. Word moves and double-click selection group
- * characters by IsWordChar and ClassOf.
+ * characters by ClassAt, which sorts blanks and punctuation beyond ASCII like their ASCII kin.
  */
 #include "widgets/text_editor.h"
 
@@ -16,17 +16,68 @@
 
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-// Every unit above 0x7F counts as a word character, so accented letters and both halves of a
-// surrogate pair join words.
-bool IsWordChar(wchar_t c) { return std::iswalnum(c) || c == L'_' || c > 0x7F; }
+
+// A range of UTF-16 units, both ends included.
+struct Span {
+  wchar_t first, last;
+};
+
+constexpr Span kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The soft hyphen, the zero-width joiners and the middle dot are left out on purpose: they occur
+// inside words.
+constexpr Span kWideSigns[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow sign
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, angle quotes and rarer marks
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0xFF5F, 0xFF64},  // fullwidth white brackets, halfwidth CJK marks
+};
+
+template <std::size_t N>
+bool InSpans(const Span (&spans)[N], wchar_t c) {
+  return std::any_of(spans, spans + N,
+                     [c](const Span& s) { return c >= s.first && c <= s.last; });
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || InSpans(kWideBlanks, c); }
+// A unit above 0x7F counts as a word character unless a table above holds it, so accented letters
+// and both halves of a surrogate pair join words.
+bool IsWordChar(wchar_t c) {
+  // Fullwidth forms are judged like the ASCII characters they mirror.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+  if (c <= 0x7F) return std::iswalnum(c) || c == L'_';
+  return !InSpans(kWideBlanks, c) && !InSpans(kWideSigns, c);
+}
 
 // What a double click selects a run of: a word, blanks, or other signs.
 enum class CharClass { kWord, kBlank, kSign, kLineEnd };
 // A line end is tested first so it is its own class and never merges with a run.
-CharClass ClassOf(wchar_t c) {
+// U+2019 is an apostrophe between two word characters and belongs to the word there; anywhere else
+// it is a closing quote and so a sign.
+CharClass ClassAt(const std::wstring& text, std::size_t i) {
+  const wchar_t c = text[i];
   if (c == L'\n') return CharClass::kLineEnd;
+  if (c == 0x2019 && i > 0 && i + 1 < text.size() && IsWordChar(text[i - 1]) &&
+      IsWordChar(text[i + 1])) {
+    return CharClass::kWord;
+  }
   if (IsWordChar(c)) return CharClass::kWord;
-  if (c == L' ' || c == L'\t') return CharClass::kBlank;
+  if (IsBlank(c)) return CharClass::kBlank;
   return CharClass::kSign;
 }
 
@@ -177,16 +228,16 @@
 void TextEditor::MoveWordLeft(bool extend) {
   // Skips the gap before the caret, then the word, ending at that word's start.
   std::size_t p = caret_;
-  while (p > 0 && !IsWordChar(text_[p - 1])) --p;
-  while (p > 0 && IsWordChar(text_[p - 1])) --p;
+  while (p > 0 && ClassAt(text_, p - 1) != CharClass::kWord) --p;
+  while (p > 0 && ClassAt(text_, p - 1) == CharClass::kWord) --p;
   MoveTo(p, extend);
 }
 
 void TextEditor::MoveWordRight(bool extend) {
   // Skips the rest of the current word, then the gap, ending at the next word's start.
   std::size_t p = caret_;
-  while (p < text_.size() && IsWordChar(text_[p])) ++p;
-  while (p < text_.size() && !IsWordChar(text_[p])) ++p;
+  while (p < text_.size() && ClassAt(text_, p) == CharClass::kWord) ++p;
+  while (p < text_.size() && ClassAt(text_, p) != CharClass::kWord) ++p;
   MoveTo(p, extend);
 }
 
@@ -203,10 +254,10 @@
     if (at == 0 || text_[at - 1] == L'\n') return MoveTo(at, false);  // an empty line
     --at;
   }
-  const CharClass kind = ClassOf(text_[at]);
+  const CharClass kind = ClassAt(text_, at);
   std::size_t begin = at, end = at + 1;
-  while (begin > 0 && ClassOf(text_[begin - 1]) == kind) --begin;
-  while (end < text_.size() && ClassOf(text_[end]) == kind) ++end;
+  while (begin > 0 && ClassAt(text_, begin - 1) == kind) --begin;
+  while (end < text_.size() && ClassAt(text_, end) == kind) ++end;
   anchor_ = begin;
   caret_ = end;
 }
